The traced run in the session tests forgets a half-done frame when a snapshot is taken, but not when one is restored. If the run has moved past a frame boundary before going back, the next frame's trace still carries the port accesses and card output of the abandoned frame, and an exact restore looks wrong. The record of an earlier shutdown also survives. A restored trace should hold only what follows the restore. The tests should cover restoring from past a boundary, with the card sounding and at a fixed rate without a card.

TracedRun folds port accesses and card frames into current_, the trace of the frame under way, and keeps what shutdown did in last_. Its snapshot() clears current_ before it asks the session for the copy, so the frame that follows is hashed from a clean start. Going back has no counterpart: the tests call run.session().restore(...) directly. The session rightly knows nothing of the test's own hashes, so whatever TracedRun has gathered at that moment stays where it is.

That is the cause of the problem. A restore rewinds the machine, the demo and the session, but not the observer that watches them. If the restore comes right after a completed frame, current_ is probably empty and nothing goes wrong, and this is the only situation the fixed-rate test tries: 300 frames through next(), then the restore. If advance() has run in between, the abandoned move of virtual time has already fed interrupt port accesses, and with a card also samples, into current_.

Take the fixed-rate test with one more advance() before its restore. Any port access made during that advance() is folded into current_.ports, which therefore no longer equals run_hash_start. After the restore, the frame for k = 700 continues from that used hash, while straight[700] began from run_hash_start, because run.snapshot() had cleared the trace. The two differ although the session did exactly what it promises. With the trace cleared on restore, both begin at run_hash_start and fold the same accesses, so they are equal.

last_ has a milder form of the same fault. After a run to the end it holds the shutdown hashes, and a restore leaves them in place while the program is running again. A later look at last() could then compare an old shutdown with the expected one and pass without a new shutdown having happened. Clearing last_ together with current_ means that it describes a shutdown only if one has followed the restore.

I give TracedRun a restore() of its own that clears both records and then calls the session. Clearing current_ by hand before each restore in the tests would also need access to a private member, and the next test to be written could forget it. Changing Session is wrong, because its contract concerns the run and not a listener's private hashes. Since snapshot() already lives in TracedRun, its partner belongs beside it.

The order inside restore() matters. If I cleared the trace after session_->restore(), any port access or card output made by the restore itself would be wiped away, and the tests would become blind to it. A restore that disturbs the bus or sends samples to the listener would be a defect worth seeing. Clearing first leaves such activity in current_, where it makes the next frame differ from the straight run. The tests therefore stay as strict on this point as they are now.

The three existing restores go through the new function, and the snapshots of the first test go through run.snapshot(). That last change should not alter any result, since those snapshots are taken just after a completed frame. It does mean that every copy and every return in the traced tests passes through the object that owns the trace. In the loop that restores the finale twice after the run has ended, I also check that last() equals a default FrameTrace straight after each restore, because the test has run through shutdowns before that point, and their record would still be there if no restore cleared it.

The main new case needs the card sounding and tick speed. It runs to scene 20, which the first test already treats as a scene with the song playing, takes a snapshot at that frame's boundary and records 60 frames. It then goes back, draws 0, 1 or 25 frames, calls advance() and abandons the frame at that point. After another restore, all 60 frames must match the recorded ones. With 0 frames drawn, the abandoned stretch of time is the very one about to be replayed; with 1 and 25 it lies further on, so the machine has other contents to undo.

Such a test is only worth something if the abandoned frame did leave traces. At tick speed advance() moves to the next IRQ0, whose handler ends the interrupt through a port, and the card renders up to the same moment. So I expect both hashes to differ from run_hash_start before the restore, and I assert that. This needs a small read-only accessor for current_. The same accessor lets the test require an empty trace immediately after the restore, which separates a fault in the tracing from a fault in the session.

The fixed-rate test now goes back twice: first from a boundary, as today, and then after advance(). I do not assert there that the abandoned frame made port accesses. How the timer's interrupts fall against frames at 70 a second depends on the demo's divisor, and there is no card to supply samples. The comparison is still useful, because the snapshot itself was taken after time had moved past a boundary, so both ends of the jump lie between frames.

In that loop I also test the optional that next() returns before dereferencing it. The present line writes *run.next() inside the comparison, which would be undefined behaviour if a faulty restore made the script end early. ASSERT_TRUE turns that into an ordinary failure, and the message gives the frame number and says which of the two returns was being tried.

The new checks rest on the session's documented promise that a restore makes later frames, port accesses and card samples the same as they were after the snapshot. Going back to a boundary from a run that has moved on is already exercised by the restores after the end of the script, so I expect no change to be needed in the session. No existing check is dropped: the recorded frames are compared as before, and the 300 frames at the fixed rate are compared twice. The cost is some extra emulated frames, at most 25 drawn and 60 compared per round in the new case.

@@ -67,6 +67,16 @@
         current_ = {};
         return session_->snapshot();
     }
+    // Back to a snapshot; what the frame under way had done, and the shutdown of a run that
+    // had ended, belong to the run left behind and are forgotten. They are cleared before
+    // the restore, so that anything the restore itself did would show in the next frame.
+    void restore(const Session::Snapshot& taken) {
+        current_ = {};
+        last_ = {};
+        session_->restore(taken);
+    }
+    // What the run has done since the last frame's boundary.
+    const FrameTrace& under_way() const { return current_; }
     const FrameTrace& last() const { return last_; }
     Session& session() { return *session_; }
 
@@ -87,7 +97,7 @@
         // The first frame, the first of a scene in the middle with the song playing, and the
         // first of two scenes of the finale (the flames, then the closing lines).
         if (frame->report.frame == 0 || (last_scene && *last_scene != scene && (scene == 20 || scene == 41 || scene == 43)))
-            snapshots.emplace(run.session().frames(), run.session().snapshot());
+            snapshots.emplace(run.session().frames(), run.snapshot());
         last_scene = scene;
     }
     const FrameTrace straight_end = run.last();
@@ -99,7 +109,7 @@
     // finale's snapshots (shutdown included), 400 from the others.
     for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
         const std::uint64_t taken_at = it->first;
-        run.session().restore(it->second);
+        run.restore(it->second);
         EXPECT_EQ(run.session().frames(), taken_at);
         EXPECT_FALSE(run.session().ended());
         const bool to_the_end = straight[taken_at - 1].report.scene >= 40;
@@ -120,7 +130,8 @@
     // The same snapshot twice over, now after the run has ended.
     const auto& [taken_at, finale] = *snapshots.rbegin();
     for (int again = 0; again < 2; ++again) {
-        run.session().restore(finale);
+        run.restore(finale);
+        EXPECT_EQ(run.last(), FrameTrace{}) << "the shutdown belongs to the run left behind";
         EXPECT_FALSE(run.session().machine().terminated()) << "the program runs again";
         const auto frame = run.next();
         ASSERT_TRUE(frame);
@@ -135,6 +146,40 @@
         EXPECT_GT(snapshot.bytes(), pc::gf1_max_memory_bytes);
         EXPECT_LT(snapshot.bytes(), 2 * pc::gf1_max_memory_bytes);
         EXPECT_EQ(snapshot.frames(), frames);
+    }
+}
+
+TEST(Session, ARestoreWithTheNextFrameUnderWayLeavesNothingOfThatFrame) {
+    // The song is playing in scene 20, so time that moves past a boundary there makes port
+    // accesses and card output before any frame is drawn.
+    TracedRun run;
+    run.session().start_up();
+    ASSERT_TRUE(run.session().run_to_scene(20));
+    const std::uint64_t taken_at = run.session().frames();
+    const Session::Snapshot snapshot = run.snapshot();
+    std::vector<FrameTrace> straight;
+    for (int k = 0; k < 60; ++k) {
+        const auto frame = run.next();
+        ASSERT_TRUE(frame) << "frame " << k << " after the snapshot";
+        straight.push_back(*frame);
+    }
+
+    for (const int drawn_before : {0, 1, 25}) {
+        // On from the snapshot, past one more boundary, and the frame begun is abandoned.
+        run.restore(snapshot);
+        for (int k = 0; k < drawn_before; ++k) ASSERT_TRUE(run.next());
+        run.session().advance();
+        EXPECT_NE(run.under_way().ports, run_hash_start) << "the timer's interrupt uses ports";
+        EXPECT_NE(run.under_way().card, run_hash_start) << "the card plays on";
+
+        run.restore(snapshot);
+        EXPECT_EQ(run.session().frames(), taken_at);
+        EXPECT_EQ(run.under_way(), FrameTrace{}) << "abandoned after " << drawn_before << " frames";
+        for (std::size_t k = 0; k < straight.size(); ++k) {
+            const auto frame = run.next();
+            ASSERT_TRUE(frame) << "frame " << k << ", abandoned after " << drawn_before << " frames";
+            ASSERT_EQ(*frame, straight[k]) << "frame " << k << ", abandoned after " << drawn_before << " frames";
+        }
     }
 }
 
@@ -178,8 +223,17 @@
     run.session().advance();  // taken after time has moved past the boundary
     const Session::Snapshot snapshot = run.snapshot();
     for (int k = 0; k < 300; ++k) straight.push_back(*run.next());
-    run.session().restore(snapshot);
-    for (std::size_t k = 700; k < straight.size(); ++k) ASSERT_EQ(*run.next(), straight[k]) << "frame " << k;
+    // Back to it from a frame's boundary, then with the next frame under way.
+    for (const bool under_way : {false, true}) {
+        if (under_way) run.session().advance();
+        run.restore(snapshot);
+        for (std::size_t k = 700; k < straight.size(); ++k) {
+            const auto frame = run.next();
+            ASSERT_TRUE(frame) << "frame " << k << (under_way ? ", restored past a boundary" : ", restored at a boundary");
+            ASSERT_EQ(*frame, straight[k])
+                << "frame " << k << (under_way ? ", restored past a boundary" : ", restored at a boundary");
+        }
+    }
 }
 
 TEST(Session, ReportsScenesTicksAndTheSongWithoutShowingTheDemo) {
